QueueFolder::list promises the waiting jobs in queue order, but a stem starts with the time since boot, so that order breaks across a restart. A job left waiting from a long uptime has a larger stem than one queued a minute after the reboot, and it is listed behind it although it is older. When a waiting job's stem is ahead of the current clock, list should return the waiting jobs in the order their files were written, so that the older work is handled first. Otherwise the order, and the handling of stale files, should stay as they are.

The list function collects the stems of the waiting files and finishes with a plain std::sort on the strings. A stem begins with sixteen hex digits of CLOCK_MONOTONIC nanoseconds, so string order is time order as long as the stems come from the same boot. That clock starts again after a restart, and then the digits of an old stem and a new one no longer measure from the same point.

Suppose a job is queued 5,000 seconds into one boot and is still waiting when the machine restarts. Its stem starts with 0000048c27395000. Sixty seconds into the next boot a second job is queued, and its stem starts with 0000000df8475800. If list runs at 90 seconds, the present sort puts the second job first, although the first has waited since before the restart. The lock holder works through this list, so the order it sees is the order in which jobs are probably applied.

The function already knows about this situation for its other files. The stale check treats a stem with queued greater than now as a job from before this boot, and looks at the modification time instead. The waiting stems never reach that check, because they are pushed and the loop continues. The need is to apply the same insight to the order of the waiting jobs.

The cheapest idea is to move the stems that are ahead of the clock to the front. That is wrong as soon as two jobs are left over. Add a third job from the earlier boot, queued at 30 seconds, with a stem starting 00000006fc23ac00. At an uptime of 90 seconds only the 5,000-second job is ahead of the clock, so it would jump in front of the 30-second job, which is older. The present sort at least gets that pair right. Once a stem proves that a restart has happened, the stems cannot be compared with each other, so all the waiting jobs need a common measure.

The files' modification times are that measure. A job's content is written when it is queued, and a rename does not alter the modification time, so a waiting file should still carry the time at which it was added. I sort pairs of modification time and stem, which places the three jobs as 30 seconds, 5,000 seconds, then the new one at 60 seconds. The time has whole-second resolution, and jobs written within the same second fall back to stem order. Two jobs written on either side of a second boundary could change places with respect to their stems, but only if they were queued almost together.

I do not want to read the file times on every call. The existing comment makes a point of needing them only for a stem ahead of the clock, and I keep to that. After the ordinary sort the last stem is the largest, so a single comparison of stems.back() with the clock decides whether any is ahead. If not, the result is exactly what the present sort gives, with no extra system call per job. This also sets the limit of the feature: once the new uptime has passed every old stem, there is no sign of the restart in the names, and stem order stands.

The clock for that comparison has to be read after the directory has been read. The existing now is taken before the loop, and another process may add a job while readdir is running. Its stem would be ahead of now although it belongs to this boot, and the file times would be consulted for no reason. A fresh monotonicNs() avoids this.

A job may also be withdrawn between readdir and the look at its file. Today its stem would still be in the result, and the holder finds out when it tries to read or take it. I keep that: when fstatat fails the time stays zero, so the stem sorts to the front and is still returned. The sort has to run before closedir, because it uses the directory's descriptor, which closedir also closes.

Parsing the stem and reading the modification time are now needed in two places, so both become small helpers, and the stale check uses them too. Its outcome does not change: a file that cannot be examined is still not stale, and the same two comparisons against staleNs and staleBefore decide. The sort of pairs needs <utility>, and the comment above now should mention the order as well as the stale test.

A test can create waiting files by hand with stems far ahead of the current clock and set their modification times. It should pin down that an old file with a huge stem comes before a freshly added job, that two leftovers follow their file times even when their stems say the opposite, and that equal times fall back to the stem. A last case with only ordinary stems and deliberately reversed file times should still come back in stem order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "host/file_system.h"
 #include "host/new_file_owner.h"
@@ -47,6 +48,35 @@
         if (i < 16 ? !hex : !(c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// When a stem's job was queued, on the clock of the boot it was queued in.
+int64_t queuedNs(const std::string& stem) {
+    return static_cast<int64_t>(std::stoull(stem.substr(0, 16), nullptr, 16));
+}
+
+// When a file in the folder open as fd was last written; false, and
+// written left alone, when it cannot be looked at.
+bool fileTime(int fd, const std::string& name, time_t* written) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *written = st.st_mtime;
+    return true;
+}
+
+// Puts waiting jobs of more than one boot in the order their files were
+// written, those of the same second by stem. One withdrawn meanwhile stays
+// in, at the front: whoever reads or takes it finds it gone.
+void sortByFileTime(int fd, std::vector<std::string>& stems) {
+    std::vector<std::pair<time_t, std::string>> jobs;
+    jobs.reserve(stems.size());
+    for (std::string& stem : stems) {
+        time_t written = 0;
+        fileTime(fd, stem + kWaiting, &written);
+        jobs.emplace_back(written, std::move(stem));
+    }
+    std::sort(jobs.begin(), jobs.end());
+    for (std::size_t i = 0; i < jobs.size(); ++i) stems[i] = std::move(jobs[i].second);
 }
 
 }  // namespace
@@ -101,8 +131,9 @@
         return error;
     }
     haveListed_ = checkFolder(&listed_) == 0;
-    // A stem tells when its job was queued; only one from before this boot
-    // (a clock ahead of now) needs its file's time looked at.
+    // A stem tells when its job was queued; only when one is from before
+    // this boot (a clock ahead of now) are file times looked at, to tell
+    // whether it is stale or to put the waiting jobs in order.
     const int64_t now = monotonicNs();
     const int64_t staleNs = staleSeconds * 1'000'000'000;
     const time_t staleBefore = ::time(nullptr) - static_cast<time_t>(staleSeconds);
@@ -117,16 +148,18 @@
             continue;
         }
         // An answer nobody came for, or a job whose owner died writing it.
-        const int64_t queued = static_cast<int64_t>(std::stoull(stem.substr(0, 16), nullptr, 16));
-        struct stat st {};
-        const bool stale = queued <= now
-                               ? now - queued > staleNs
-                               : ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                     st.st_mtime < staleBefore;
+        const int64_t queued = queuedNs(stem);
+        time_t written = 0;
+        const bool stale = queued <= now ? now - queued > staleNs
+                                         : fileTime(fd, name, &written) && written < staleBefore;
         if (stale) fileSystem().unlink((folder_ + "/" + name).c_str());
     }
+    std::sort(stems.begin(), stems.end());
+    // The last stem is the largest: ahead of the clock, it is from before
+    // this boot, and stems of different boots do not compare. The clock is
+    // read anew, as jobs may have been added while the folder was read.
+    if (!stems.empty() && queuedNs(stems.back()) > monotonicNs()) sortByFileTime(fd, stems);
     ::closedir(dir);
-    std::sort(stems.begin(), stems.end());
     return 0;
 }
 
